When the main window is paused while it has a tray icon, it hides and relies on that icon to come back. If the desktop's tray has gone by then, or goes while the window is hidden, the program keeps running with nothing on screen to click. Pausing without a working tray should send the window to the task bar with the paused text in its title bar, as already happens when there is no tray icon. A window already hidden should move there, still paused, soon after the desktop stops reporting a tray.

HideAndPause decides between hiding and minimising with one test, m_tray != nullptr. Its comment gives the reason: without a tray icon a hidden window could never come back, so it goes to the task bar instead. The reason is right, but the test does not quite match it. m_tray says that a QSystemTrayIcon object was made at some point. It does not say that the desktop still has a tray to show that icon in.

The two can come apart. A desktop's panel is a separate program that can crash, be restarted or be switched off, and the QSystemTrayIcon object in this process lives on regardless. From then on m_tray is not null, and yet there is nothing the user can click. HideAndPause still takes the SW_HIDE branch, stops the stream and leaves a running process with no window and no icon.

The same test guards the paused text. The block that brings hidden bars back and sets "Paused: tap to resume" runs only when m_tray is null. So even if the window manager kept the window in sight, the user would get a still picture without any explanation, which is exactly what the comment above that block wants to avoid.

There is also a second moment to cover. The tray may be present when the window hides and vanish an hour later. A better test inside HideAndPause does not help there, because nothing in it runs again after the window has hidden. So I need a correct decision at the time of hiding, and also a check that continues for as long as the window depends on the tray.

For the decision, the class already has the right question to ask. CMainDialog::s_isTrayAvailable is a public static function pointer that says whether the desktop has a tray now, and a test can replace it. I combine it with HasTrayIcon in one small function, CanReturnFromTray, and both halves of HideAndPause use its answer. I ask once and keep the result in a local variable, so the window cannot be hidden on one answer and captioned on another.

Take a window whose icon exists but whose tray has just died. At present m_tray != nullptr is true, so ShowWindow gets SW_HIDE and the text block is skipped. With the new test, HasTrayIcon is true and s_isTrayAvailable returns false. ShowWindow therefore gets SW_MINIMIZE, and the title bar says "Paused: tap to resume". With a live tray both tests agree on SW_HIDE, and with no icon at all both agree on SW_MINIMIZE, so those two cases keep their outcome.

For the time spent hidden I use a QTimer that runs from hiding until resuming. Its interval is kTrayLookMs, 3000 milliseconds, which the class already uses to look for a tray that has not started yet. Suppose the window hides at second 0 and the tray dies at second 7. The checks at seconds 3 and 6 find the tray and do nothing, and the one at second 9 minimises the window and sets the paused text. Under the present code the window stays hidden after second 7.

I considered reusing m_trayLook, but it has the opposite job: it runs while there is no tray icon and ends by creating one. Giving it a second meaning would tangle two conditions in one object. A new member would need a change to the class declaration, which a fix this local does not justify. A child timer found by its object name keeps everything in this file, and Qt's parent ownership frees it with the dialog. It is created at the first hide and then only started and stopped, so no slot ever deletes the timer that is calling it.

Another option is to resume the window fully when the tray disappears. I reject that because the user asked for a pause. Resuming would turn the stream back on and put a full-screen window over whatever they are doing, only because a panel restarted. Minimising keeps the pause and restores a way back. If the window manager activates the window anyway, it will probably resume as any activated window does, and that is acceptable.

The order inside the check matters for that last case. LeaveLostTray stops the timer first, then sets the paused text, and only then calls showMinimized. If showing the window leads straight to ShowAndResume, that function clears the text again. The other order could leave a resumed window claiming to be paused. I call showMinimized rather than ShowWindow(SW_MINIMIZE) because the window is hidden at this point, and Qt documents that call as showing the widget minimised.

The timer must not act on a window that no longer depends on the tray. ShowAndResume stops it before restoring the window. LeaveLostTray also stops it without doing anything else if the window turns out not to be hidden, since something else may have shown it while it was still paused. Stopping a watch that was never started is harmless, which matters because ShowAndResume also runs when nothing was paused.

Teardown needs the same care. OnDestroy releases the tray icon, and a dialog object can outlive its modal loop, so a timer left running would find HasTrayIcon false on its next check and show a window that has already closed. Stopping it beside m_trayLook.reset(), before the icon goes, rules that out.

One limit follows from polling. A panel that restarts within a few seconds may be caught missing by a single check, and the window then moves to the task bar although the tray returns. The user still has a way back, so I prefer that to a grace period that needs more state. How promptly each desktop reports a lost tray through s_isTrayAvailable depends on Qt's platform support and still has to be checked on the desktops in use.

A test can pin this down by replacing s_isTrayAvailable. With it returning true while the dialog starts and false before HideAndPause, the window should not be hidden, IsPaused should be true and the caption should carry the paused text. With it switched to false only after hiding, the window should stop being hidden after one interval. If it keeps returning true, the window should stay hidden. A last case should switch it to false after ShowAndResume and find the window untouched.

@@ -4,8 +4,9 @@
  * the models' target and OnDestroy takes that back; in between, their notices reach
  * OnPostedMessage, which finds the handler in kMessageMap. HideAndPause and ShowAndResume switch
  * the stream, the montage and m_paused together, and the tray icon, a waking tap, activation and
- * an alarm's notification all resume through the latter. Code here that selects a page itself
- * calls RecalcLayout afterwards.
+ * an alarm's notification all resume through the latter. While the window is hidden, a timer looks
+ * whether the tray is still there and moves the window to the task bar once it is not. Code here
+ * that selects a page itself calls RecalcLayout afterwards.
  */
 #include "ui/main/MainDialog.h"
 
@@ -46,6 +47,8 @@
 constexpr int kTabBarRight = 239;  // the bar is laid out for a screen 240 pixels wide
 constexpr COLORREF kStripBlack = 0x000000;
 constexpr int kConnectingTitle = CTitleBar::kConnecting;
+// The object name of the timer that watches the tray while the window is hidden.
+constexpr char kTrayWatchName[] = "trayWatch";
 
 // The parts of whole around inner: above, below, left and right of it.
 std::array<RECT, 4> Around(const RECT& whole, const RECT& inner) {
@@ -72,6 +75,72 @@
         icon.addFile(IconResourcePath(group, size), QSize(size, size));
     }
     return icon;
+}
+
+// Whether the tray icon can bring a hidden window back now. The icon object alone does not tell:
+// it outlives the tray when the desktop's panel ends or is restarted.
+bool CanReturnFromTray(const CMainDialog& dialog) {
+    return dialog.HasTrayIcon() && CMainDialog::s_isTrayAvailable();
+}
+
+// A still picture with no sign would look frozen: the title bar, brought back if the bars were
+// hidden, says what happened and how to go on.
+void ShowPausedText(CMainDialog& dialog) {
+    CTitleBar* const titleBar = dialog.GetTitleBar();
+    CPageTabBar* const tabBar = dialog.GetTabBar();
+    if (titleBar == nullptr || tabBar == nullptr) {
+        return;
+    }
+    if (tabBar->GetMode() == Page::kHidden) {
+        // In hidden mode the title bar has an empty rectangle; the layout that follows gives it
+        // room again before the text is set.
+        tabBar->SelectPage(Page::kCollapsed);
+        dialog.RecalcLayout();
+    }
+    titleBar->SetPausedText(Translate("Paused: tap to resume"));
+}
+
+// The timer that StartTrayWatch made for this dialog, or null before the first time it hid.
+QTimer* FindTrayWatch(const CMainDialog& dialog) {
+    return dialog.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Only stopped, not deleted, because the timer's own tick comes through here too.
+void StopTrayWatch(const CMainDialog& dialog) {
+    if (QTimer* const watch = FindTrayWatch(dialog); watch != nullptr) {
+        watch->stop();
+    }
+}
+
+// One look at the tray: a window hidden in a tray that has gone moves to the task bar, still
+// paused, where the user can reach it.
+void LeaveLostTray(CMainDialog& dialog) {
+    if (!dialog.isHidden()) {
+        // Something else has shown the window, which no longer depends on the tray.
+        StopTrayWatch(dialog);
+        return;
+    }
+    if (CanReturnFromTray(dialog)) {
+        return;
+    }
+    StopTrayWatch(dialog);
+    // The text comes before the window: if showing it leads to an activation, ShowAndResume
+    // clears the text again.
+    ShowPausedText(dialog);
+    dialog.showMinimized();
+}
+
+// Looks at the tray every kTrayLookMs until StopTrayWatch. The dialog owns the timer as its
+// parent, and later calls use the same one again.
+void StartTrayWatch(CMainDialog& dialog) {
+    QTimer* watch = FindTrayWatch(dialog);
+    if (watch == nullptr) {
+        watch = new QTimer(&dialog);
+        watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+        QObject::connect(watch, &QTimer::timeout, &dialog, [&dialog] { LeaveLostTray(dialog); });
+    }
+    watch->start(CMainDialog::kTrayLookMs);
 }
 
 }  // namespace
@@ -168,6 +237,9 @@
     // The look-out for a tray stops before the tray icon goes, so that no late tick sets one up
     // again.
     m_trayLook.reset();
+    // The watch of a hidden window stops as well: once the icon is gone, its next tick would take
+    // the tray for lost and show the closed window.
+    StopTrayWatch(*this);
     if (m_trayNotifier != nullptr) {
         // The default sink is unset before its object is deleted, and the notifier goes before the
         // tray icon it shows on.
@@ -194,6 +266,8 @@
     if (m_titleBar != nullptr) {
         m_titleBar->SetPausedText(CString());
     }
+    // A window in sight does not depend on the tray.
+    StopTrayWatch(*this);
     ShowWindow(SW_RESTORE);  // a window minimised for want of a tray comes back as well
     // Posted rather than called, so that EnterFullScreen runs from the message queue after the
     // event now being handled, which may be the activation itself.
@@ -210,25 +284,23 @@
 // connected.
 void CMainDialog::HideAndPause() {
     m_paused = true;
-    // Without a tray icon a hidden window could never come back: it goes to the task bar. Where
-    // nothing minimises it either, it stays in sight, and its next tap resumes (eventFilter).
-    ShowWindow(m_tray != nullptr ? SW_HIDE : SW_MINIMIZE);
+    // Without an icon in a tray that is there now, a hidden window could never come back: it goes
+    // to the task bar. Where nothing minimises it either, it stays in sight, and its next tap
+    // resumes (eventFilter). Asked once, so that the text below goes with what was done here.
+    const bool hideInTray = CanReturnFromTray(*this);
+    ShowWindow(hideInTray ? SW_HIDE : SW_MINIMIZE);
+    if (hideInTray) {
+        // The tray may still go while the window is hidden.
+        StartTrayWatch(*this);
+    }
     if (theApp.m_session.IsStreamEnabled()) {
         theApp.m_commandSender.SetStreamEnabled(false);
     }
     if (m_montage != nullptr) {
         m_montage->SetPaused(true);
     }
-    // A still picture with no sign would look frozen: the title bar, brought back if the bars
-    // were hidden, says what happened and how to go on.
-    if (m_tray == nullptr && m_titleBar != nullptr && m_tabBar != nullptr) {
-        if (m_tabBar->GetMode() == Page::kHidden) {
-            // In hidden mode the title bar has an empty rectangle; the layout that follows gives
-            // it room again before the text is set.
-            m_tabBar->SelectPage(Page::kCollapsed);
-            RecalcLayout();
-        }
-        m_titleBar->SetPausedText(Translate("Paused: tap to resume"));
+    if (!hideInTray) {
+        ShowPausedText(*this);
     }
 }
 
